Each valid request for a condition category's accessible name converts the same fixed text from UTF-8 and allocates a new string for it, although the seven names never change. The new condition dialog asks for a name when it labels a category's picture, and the events editor asks for names too, so the same work is repeated for identical results. Looking up a category name should cost no text conversion and no heap allocation. The names must stay exactly as they are, and a number outside 1..7 must still give a null string.

conditionCategoryName keeps its seven names as an array of plain char pointers and ends with QString::fromUtf8(names[number - 1]). For a valid number, every call therefore measures the byte string, decodes it to UTF-16 and allocates a buffer for the result. The text is fixed at compile time, so the second call for a category repeats exactly what the first one did, and the earlier result is of no use to it.

The callers make this worth fixing. TfmNewEvent passes the result straight to setAccessibleName on its image, and the events editor calls the function with an index that it compares against the number of categories, probably in a loop over its icon strip. The cost of one call is small, and I do not expect anyone to see a dramatic difference. Still, it is pure waste on a path that runs whenever those pictures are labelled, and it can be removed without touching the signature.

QStringLiteral is the right tool, and the file already uses it for the picture names in conditionCategories. It stores the UTF-16 data in the binary at compile time, so the QString it yields refers to that static data and needs neither decoding nor a heap buffer. Returning it by value only hands over a small object. If a caller modifies its copy, QString detaches first, so the stored text cannot be altered from outside.

The obvious smaller step would be to keep the array and turn it into a static array of QString. That also removes the decoding, but a function-local array of QString generally has to be set up at run time on the first call, with a guard checked on later calls and destructors registered for program exit. A switch that returns one literal per number needs none of that. It also makes the subtraction of 1 and the separate range check unnecessary, because the case labels are the category numbers themselves. The price is more lines, which I accept for seven short entries.

Two inputs show the behaviour. For 3, the present lines pick names[2], decode its 30 bytes and allocate a QString of 16 characters, "Условия: уровень". The new lines go to case 3 and return the same 16 characters from static data. For 8, the present range check returns QString(), and the new default branch returns QString() as well. The same holds for 0 and for negative numbers. I keep QString() there rather than an empty literal, because a null string and an empty one differ under isNull().

One thing becomes easier to overlook: nothing ties the case labels to the rows of conditionCategories. A category numbered 8 without a matching case would silently get a null name, just as it would today if the array were not extended. I want the comment above conditionCategories to say so, next to its existing warning about numbers outside 1..7, since that is where someone would add a row. The literals also require the compiler to read the source as UTF-8. Qt expects that anyway and the build probably ensures it already, but it is worth checking on each supported compiler, because the old char strings were decoded at run time instead.

A test should pin down the full text for each number from 1 to 7, so that a swapped or mistyped case shows up at once, and should check that 0, 8 and a negative number give a string for which isNull() is true. It could also walk conditionCategories and require a non-empty name for every number there, which would guard the link that the comment describes. Counting allocations in a test would tie it to Qt's internals, so I would leave that out. No caller has to change, since the function still takes an int and returns a QString by value.

@@ -8,7 +8,8 @@
 // reference, so callers share one copy that lasts until the program ends. The category number ties
 // them together: TfmNewEvent uses it to pick the picture, the menu and the accessible name,
 // subtracting 1 to index its own arrays without a range check, so a number outside 1..7 here would
-// read past them.
+// read past them. A new number also needs its own case in conditionCategoryName, or its picture is
+// announced with a null name.
 const std::vector<ConditionCategory>& conditionCategories() {
     static const std::vector<ConditionCategory> categories = {
         {1, QStringLiteral("event1.bmp")}, {2, QStringLiteral("event2.bmp")},
@@ -53,12 +54,26 @@
 }
 
 QString conditionCategoryName(int number) {
-    static const char* const names[] = {
-        "Условия: общие",      "Условия: разделитель", "Условия: уровень", "Условия: объекты",
-        "Условия: клавиатура", "Условия: игрок",       "Условия: таймер",
-    };
-    // Numbers start at 1 and the array at 0, so 3 gives names[2], "Условия: уровень", while 0 or 8
+    // Each literal is UTF-16 data laid down at compile time, so a call neither decodes text nor
+    // allocates. A switch rather than a static array of QString, which would need setting up on the
+    // first call and a guard check on the later ones. A number without a case, such as 0 or 8,
     // gives a null string.
-    if (number < 1 || number > int(std::size(names))) return QString();
-    return QString::fromUtf8(names[number - 1]);
+    switch (number) {
+    case 1:
+        return QStringLiteral("Условия: общие");
+    case 2:
+        return QStringLiteral("Условия: разделитель");
+    case 3:
+        return QStringLiteral("Условия: уровень");
+    case 4:
+        return QStringLiteral("Условия: объекты");
+    case 5:
+        return QStringLiteral("Условия: клавиатура");
+    case 6:
+        return QStringLiteral("Условия: игрок");
+    case 7:
+        return QStringLiteral("Условия: таймер");
+    default:
+        return QString();
+    }
 }
